Tidy the data-load tests. One language-change test covers three separate situations, and one event-binder test covers single references, refused kinds and id arrays, so a failure early in either can hide the rest. The binder table also uses 0 to mean "skip this check" and gives byte offsets that the test has to convert to words. Load-and-start and end-and-unload sequences are written out repeatedly. We want each situation to stand as its own test, with the shared steps written once. Keep every existing check, and make every reference comparison also reject the null index.

The language-change test runs three scenarios in sequence. It sets "en", starts a project that is not localised and switches to "fr". It then loops over the ATOMIC and PACKAGE loading modes with localised projects. Last, it ends the data state and sets "it" to see that a language is accepted when none was current. Each scenario begins from whatever the previous one left behind, and the name describes just the middle one.

That layout has a practical cost, because the steps between scenarios are ASSERT_TRUE calls. If ending the first project fails, the function returns and neither loading mode is exercised. The failure then appears under a name about localised projects, although the project involved is not localised. Three tests, each with its own SetUp, remove both problems.

The binder test has the same shape plus an awkward table. Each row carries a kind, a byte offset and the expected answer, and offset 0 means that the reference comparison is skipped. Kind 3 needs the skip and then gets a special case inside the loop, while kinds 0 and 13 need it because they are refused. A reader has to decode three meanings from one column before knowing what a row checks.

I considered leaving the tests whole and just adding comments or an extra column. That would keep the branches in the loop and the dependence between scenarios, which are the actual trouble. Splitting by outcome lets the table hold one sort of row: a kind that binds, and the word that must become a reference. Kind 3 and the refused kinds then need no sentinel.

The byte offsets become word indexes directly. For kind 2 the present row is {2, 8, true}, and the loop divides 8 by 4 and reads aulWords[2]. The new row is {2, 2} and reads the same word. For kind 1 the value 28 becomes word 7, for kind 4 the value 12 becomes word 3, and for kind 9 the value 24 becomes word 6. The same four words are compared as today.

Building and binding the event moves into BindEventOfKind. It fills every word with 0x20000100, sets the kind, and sets word 13 to 7 so that the binder has to write the flag. It then checks both the answer and the flag. For kind 13 the present loop expects false and a flag of 0 and skips the rest. BindEventOfKind(13, false) expects exactly those two results, and its messages name the kind, so the refusal loop needs no trace of its own.

Kind 3 keeps its two expectations as well: the bind succeeds with flag 1, and word 2 still holds the stored id. The helper returns the event by value, so the caller can inspect word 2 without repeating the setup. Copying is harmless because SND_tdstBlockEvent is an array of plain 32-bit words, and the copy neither takes nor drops a reference.

The comparison of a word with an object entry's index also occurs in two forms. The array check for kind 12 adds that the index is not 0, since two zeros would otherwise compare equal. The table loop has no such guard, although the same reasoning applies to it. ExpectReference makes both comparisons, so kinds 1, 2, 4 and 9 gain the stronger check. This should hold today, because the binder is documented to create entries for unknown ids, and index 0 is the null handle.

ExpectReference uses a temporary handle, while the table loop now holds one in a local variable. That makes no difference to the result: the index is read before the temporary goes away, and the bound event has its own reference on the entry. The array check already uses a temporary in the same way.

For the project sequences I want helpers that return bool rather than void helpers full of ASSERT macros. A fatal assertion inside a helper returns from the helper alone, so the test would carry on. With LoadAndInit returning the answer of Init, the test writes ASSERT_TRUE(LoadAndInit(project)) and stops at the same point as before. The refused-project loop can use the same helper under EXPECT_FALSE. If the load itself fails there, LoadProject still records its own failure, so the refusal cannot hide it.

EndAndUnload follows the same rule. It returns false when the data load does not end, and does not go on to the unload in that case, just as the present ASSERT_TRUE does. When the end succeeds it calls UnloadProject, which keeps its own check on the unload result. The order of end and unload stays as it is.

Splitting the language test means supplying the state that used to be inherited. The loop over modes relies on "fr" being current before its first change to "de", so the new test sets "fr" at the start. The last scenario sets "es" before DesInitSndDataImpl, so that ending the data state has a language to clear. Without that line the test might pass simply because no language had ever been set.

The reload counts need the same care. Today the final sum of 2 also shows that the first project triggered no package reload, because that project ran in the same test. Once it stands alone, I check that both counters are 0 there. In the loop over modes, each counter is still expected to reach 1 and the sum to be 2, which still shows that neither mode called the other's hook. The comment on the sum has to lose its claim about the project that is not localised.

The array test keeps its body: two ids at offset 4 fit in 12 bytes, two at offset 8 do not, and a count of 0 yields SND_C_EventNoArray. What the suite must still pin down is every outcome it pins down now, under names that say which one broke. Running the split tests individually as well as together is worth doing, since independence is what they are meant to gain.

@@ -75,6 +75,17 @@
     // Asks for the project by its fixed id each time instead of using m_project, so it can also be
     // called with no project loaded and then has to return false.
     static bool Init() { return SND_fn_bInitDataLoadSnd(SND_GetAtomicObject(SND_C_ProjectObjectId)); }
+    // The two steps that most tests take together. Both answer instead of asserting, so that an
+    // ASSERT_TRUE around the call ends the test and not only the helper.
+    bool LoadAndInit(const SndProjectWriter::Project& project) {
+        LoadProject(project);
+        return Init();
+    }
+    bool EndAndUnload() {
+        if (!SND_fn_bDesInitDataLoadSnd()) return false;
+        UnloadProject();
+        return true;
+    }
     static Vusk::VuskRepository& R() { return *Vusk::TheRepository(); }
 
     SndProjectWriter::Bytes m_bytes;
@@ -88,8 +99,7 @@
 
     SndProjectWriter::Project project;
     project.channels = {0x31, 0x32, 0x33};
-    LoadProject(project);
-    ASSERT_TRUE(Init());
+    ASSERT_TRUE(LoadAndInit(project));
     EXPECT_TRUE(Vusk::Private::SND_fn_bIsProjectInitialisedImpl());
     EXPECT_EQ(SND_GetProjectLoadingModeInternal(), 2);
     EXPECT_EQ(R().m_MTTChannels.Size(), 3u);
@@ -128,8 +138,7 @@
         project.version = c.version;
         project.localised = c.localised;
         project.channels = {0x31};
-        LoadProject(project);
-        EXPECT_FALSE(Init());
+        EXPECT_FALSE(LoadAndInit(project));
         EXPECT_FALSE(Vusk::Private::SND_fn_bIsProjectInitialisedImpl());
         EXPECT_EQ(R().m_MTTChannels.Size(), 0u);
         // Unloading here lets the next row load its project under the same id.
@@ -138,18 +147,20 @@
     EXPECT_TRUE(SND_fn_bDesInitDataLoadSnd()) << "ending without a project";
 }
 
-TEST_F(DataLoadTest, ALanguageChangeReloadsALocalisedProjectByItsMode) {
+TEST_F(DataLoadTest, ALanguageChangeReloadsNothingForAProjectThatIsNotLocalised) {
     SND_fn_vSetCurrentLanguage("en");
-    SndProjectWriter::Project plain;
-    LoadProject(plain);
-    ASSERT_TRUE(Init());
-    // Going from "en" to "fr" is a real change, so the zero below can only come from the project
+    ASSERT_TRUE(LoadAndInit(SndProjectWriter::Project()));
+    // Going from "en" to "fr" is a real change, so the zeros below can only come from the project
     // not being localised.
     SND_fn_vSetCurrentLanguage("fr");
-    EXPECT_EQ(g_atomicReloads, 0) << "the project is not localised";
-    ASSERT_TRUE(SND_fn_bDesInitDataLoadSnd());
-    UnloadProject();
-
+    EXPECT_EQ(g_atomicReloads, 0);
+    EXPECT_EQ(g_packageReloads, 0);
+    ASSERT_TRUE(EndAndUnload());
+}
+
+TEST_F(DataLoadTest, ALanguageChangeReloadsALocalisedProjectByItsMode) {
+    // A localised project needs a language to start, and the first change needs one to differ from.
+    SND_fn_vSetCurrentLanguage("fr");
     struct Case {
         const char* mode;
         // Points at the counter this mode must raise, so one loop body can check both hooks.
@@ -165,60 +176,73 @@
         SndProjectWriter::Project localised;
         localised.localised = true;
         localised.loadingMode = c.mode;
-        LoadProject(localised);
-        ASSERT_TRUE(Init());
+        ASSERT_TRUE(LoadAndInit(localised));
         EXPECT_TRUE(Vusk::Private::SND_fn_bIsProjectLocalisedImpl());
         SND_fn_vSetCurrentLanguage(c.language);
         EXPECT_EQ(*c.reloads, 1);
         SND_fn_vSetCurrentLanguage(c.sameInOtherCase);
         EXPECT_EQ(*c.reloads, 1) << "the same language in other letter case";
-        ASSERT_TRUE(SND_fn_bDesInitDataLoadSnd());
-        UnloadProject();
-    }
-    // One reload per mode adds up to 2, which also shows that neither mode called the other's hook
-    // and that the project that is not localised reloaded nothing through either.
+        ASSERT_TRUE(EndAndUnload());
+    }
+    // One reload per mode adds up to 2, which also shows that neither mode called the other's hook.
     EXPECT_EQ(g_atomicReloads + g_packageReloads, 2);
-
+}
+
+TEST_F(DataLoadTest, ALanguageIsTakenWhenNoneWasSet) {
+    SND_fn_vSetCurrentLanguage("es");
     // Ending the data state here leaves no current language, so the next set has no old value to
     // compare with. No data load is started for this project. TearDown ends the same state a
     // second time.
     DesInitSndDataImpl();
-    LoadProject(plain);
+    LoadProject(SndProjectWriter::Project());
     SND_fn_vSetCurrentLanguage("it");
     EXPECT_STREQ(SND_fn_csGetCurrentLangDirectory(), "it") << "set when none was";
+}
+
+constexpr uint32_t kStoredId = 0x20000100u;
+
+// Binds an event of the kind that has no variable data, checks the answer and the bound flag, and
+// returns the event as the binder left it.
+SND_tdstBlockEvent BindEventOfKind(uint32_t kind, bool bound) {
+    SND_tdstBlockEvent event{};
+    // Every word starts as the same id, so whichever word a kind binds leads to the same
+    // object entry.
+    for (uint32_t& w : event.aulWords) w = kStoredId;
+    event.aulWords[1] = kind;
+    // Starts the flag at a value that is neither 0 nor 1, so the binder has to write it on
+    // refusal as well as on success.
+    event.aulWords[13] = 7;
+    EXPECT_EQ(SND_fn_bInitBinEvent(&event, nullptr, 0), bound) << "kind " << kind;
+    EXPECT_EQ(event.aulWords[13], bound ? 1u : 0u) << "the bound flag of kind " << kind;
+    return event;
+}
+
+// Checks that the word is the index of the id's object entry.
+void ExpectReference(uint32_t word, uint32_t id) {
+    // Without this check the comparison below would also hold if both sides were 0.
+    EXPECT_NE(word, 0u);
+    EXPECT_EQ(word, ObjManager()->GetObjectHandleNoCreate(id).GetInternalIndex());
 }
 
 TEST_F(DataLoadTest, TheEventBinderTurnsIdsIntoReferencesByKind) {
     struct Case {
         uint32_t kind;
-        // Given in bytes and divided by 4 to find the word: 28 is word 7. Rows with 0 skip the
-        // reference check, which covers kind 3 and the two refused kinds.
-        uint32_t referenceByte;  // a word that must become a reference, or 0
-        bool bound;
+        uint32_t word;  // the index of a word that must become a reference
     };
-    const Case cases[] = {{1, 28, true}, {2, 8, true}, {3, 0, true}, {4, 12, true}, {9, 24, true},
-                          {0, 0, false}, {13, 0, false}};
+    const Case cases[] = {{1, 7}, {2, 2}, {4, 3}, {9, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        SND_tdstBlockEvent event{};
-        // Every word starts as the same id, so whichever word a kind binds leads to the same
-        // object entry.
-        for (uint32_t& w : event.aulWords) w = 0x20000100u;
-        event.aulWords[1] = c.kind;
-        // Starts the flag at a value that is neither 0 nor 1, so the binder has to write it on
-        // refusal as well as on success.
-        event.aulWords[13] = 7;
-        EXPECT_EQ(SND_fn_bInitBinEvent(&event, nullptr, 0), c.bound);
-        EXPECT_EQ(event.aulWords[13], c.bound ? 1u : 0u) << "the bound flag";
-        if (c.referenceByte != 0) {
-            const ObjectInfoHandle entry = ObjManager()->GetObjectHandleNoCreate(0x20000100u);
-            EXPECT_EQ(event.aulWords[c.referenceByte / 4], entry.GetInternalIndex());
-        }
-        if (c.kind == 3) {
-            EXPECT_EQ(event.aulWords[2], 0x20000100u) << "kind 3 changes no word";
-        }
-    }
-
+        const SND_tdstBlockEvent event = BindEventOfKind(c.kind, true);
+        ExpectReference(event.aulWords[c.word], kStoredId);
+    }
+    EXPECT_EQ(BindEventOfKind(3, true).aulWords[2], kStoredId) << "kind 3 changes no word";
+}
+
+TEST_F(DataLoadTest, TheEventBinderRefusesUnknownKinds) {
+    for (const uint32_t kind : {0u, 13u}) BindEventOfKind(kind, false);
+}
+
+TEST_F(DataLoadTest, TheEventBinderBindsAnArrayInsideTheVariableData) {
     // Kind 12: an array of event ids in the variable data.
     uint32_t variable[3] = {0, 0x10000001u, 0x10000002u};
     SND_tdstBlockEvent list{};
@@ -228,9 +252,7 @@
     list.aulWords[2] = 4;  // the array's offset
     list.aulWords[3] = 2;  // its count
     ASSERT_TRUE(SND_fn_bInitBinEvent(&list, variable, sizeof variable));
-    EXPECT_EQ(variable[1], ObjManager()->GetObjectHandleNoCreate(0x10000001u).GetInternalIndex());
-    // Without this check the comparison above would also hold if both sides were 0.
-    EXPECT_NE(variable[1], 0u);
+    ExpectReference(variable[1], 0x10000001u);
     list.aulWords[2] = 8;  // two ids from offset 8 leave the 12 bytes
     EXPECT_FALSE(SND_fn_bInitBinEvent(&list, variable, sizeof variable));
     // The offset is still 8, but with a count of 0 it no longer matters: the bind succeeds and the
